The fixed frame around the unit's coded messages, F0 7F 7F 00 01 in front and F7 behind, is spelled out by hand in six places: four that build reports and two that recognise commands. Nothing ties these copies together, so sending and recognition can drift apart unnoticed, and a new message with data means copying the bytes and counting positions again. Please give this frame a single definition that both directions rely on. Every report must keep its exact bytes, and every received message must be identified as it is today, with malformed ones still kUnknown.

The messages that carry a code byte share one layout: the five bytes F0 7F 7F 00 01, then the code, then any data that belongs to the code, then F7. The present code never states this layout as a fact of its own. TrellReport, TrellClockPulse, TrellArmingStatus and TrellSyncTestResult each write it out as a literal, and on the receiving side IsSevenByteCommand and the ping answer test compare it byte by byte.

The cause is that TrellReport only covers the case without data. As soon as a report needs values after the code, it cannot use TrellReport and has to repeat the header and the end byte around its own values. Recognition has the same limit: IsSevenByteCommand insists on size 7, so the fifteen-byte ping answer needs its own chain of comparisons, with bytes[5] for the code and bytes[14] for the end.

None of the six copies is wrong today, so this is a rewrite for safety and not a bug fix. A mistyped header byte in one of them would still compile, and it would affect just the messages that go through that copy. The fixed positions are the more fragile part, because 5, 6 and 14 in the ping answer test are consequences of the header length and the eight data bytes, yet the code does not say so.

I want the header, the end byte and the fixed overhead of seven bytes as constants in the unnamed namespace, with one function for each direction. BuildFrame takes a code and a list of data bytes and returns the complete message. OpenFrame takes received bytes and returns the code, a pointer to the data and the data size, or nullopt when the bytes are not framed. Both use the same constants, so they cannot disagree about the layout.

Giving TrellReport an extra parameter for the data would be the shortest route on the sending side. However, TrellReport is declared in the header and other code calls it with just a code, for example for kTrellRtzComplete. I prefer to leave that public function as it is and let it call BuildFrame with an empty list. The data reports call BuildFrame directly, and nothing outside this file has to change.

For recognition I also consider one pattern table with wildcards that would cover the framed commands, the rewind-off message and the two notes. That would need a small matching language for a single message with variable content, the ping answer. Separating the frame from its content is simpler: the table kSimple keeps mapping codes to commands, and the ping answer becomes a question about the code and the data alone.

The sending side is easy to verify by example. TrellArmingStatus(2, 0xA5) passes its range check and today returns F0 7F 7F 00 01 3C 02 05 0A F7. With BuildFrame, the header comes from kFrameHeader, the code is kTrellArmingStatus, and the list holds 02, 05 and 0A, followed by kFrameEnd, so the ten bytes are identical. In the same way TrellSyncTestResult(300) gives F0 7F 7F 00 01 11 02 30 F7 before and after, since 300 splits into 2 and 48.

The range checks stay in the individual builders, because each one knows its own limits. BuildFrame does not check that its bytes are below 0x80, just as TrellReport does not check its code today. The casts to unsigned char also have to stay at the call sites: the list holds unsigned char values, and passing a plain int variable there would be a narrowing conversion that the compiler rejects.

On the receiving side, take F0 7F 7F 00 01 3A F7. Today the loop over kSimple calls IsSevenByteCommand for one entry after another and compares the frame again until the entry with 0x3A matches, which gives kTapeModeOn. With OpenFrame the frame is checked once, the result has code 0x3A and a data size of 0, and the loop compares codes only. The command is the same.

The data size has to be tested before the table is searched. If 3A is followed by one extra byte and then F7, the message has eight bytes and is kUnknown today, because no group accepts that length. OpenFrame accepts it as a frame with one data byte, so without the test for a data size of 0 it would wrongly become kTapeModeOn. With the test it skips the table, fails the ping answer condition and ends as kUnknown.

The ping answer keeps its exact conditions: code 0x3D, eight data bytes, and each of them below 0x80. A fifteen-byte message gives a data size of 15 minus 7, which is 8, so kPingAnswerDataSize expresses the same length as the present test. If one of the eight bytes is 0x80, all_of returns false and the result is kUnknown, as it is now. A 0x3D frame without data is looked up in the same table as today, so its result does not change either.

Once a message has opened as a frame, I can return kUnknown without trying the remaining tests. The rewind-off message has 00 as its third byte where the header has 7F, and both notes start with 0x90, so neither can open as a frame. TrellTapeRolling also starts with F0 7F 00 and has no place in this frame, so I leave its literal alone. For rewind-off, std::equal with both end iterators compares the length as well and replaces the hand-written loop.

Short input needs care, because OpenFrame reads the last byte and the header. It tests the size against kFrameOverhead first, so anything under seven bytes returns nullopt before a byte is read, and that includes an empty message, where size - 1 would wrap around. The null check in TrellIdentifyCommand stays in front of everything. The data pointer in FrameContent refers to the caller's buffer, which is fine because it is used only within that one call.

Tests should pin the full bytes of one report without data and of each of the three reports with data, so that an error in BuildFrame shows up everywhere. For recognition I would want a plain command, the same command with one extra data byte, the five-byte header followed directly by F7, a ping answer with 0x7F and with 0x80 in its last data byte, and the rewind-off message with one byte changed. The calls with a null pointer and with an empty message belong there too.

@@ -8,18 +8,54 @@
  */
 #include "TrellMessages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 // The monitor mode reports are not in code order.
 constexpr unsigned char kMonitorModeCodes[14] = {0x0C, 0x0D, 0x10, 0x13, 0x15, 0x16, 0x17,
                                                 0x18, 0x19, 0x14, 0x3E, 0x3F, 0x40, 0x41};
 
-// The size is compared first, so short input is never read past its end. The frame is the one
-// TrellReport writes; only the sixth byte differs between commands.
-bool IsSevenByteCommand(const unsigned char* bytes, std::size_t size, unsigned char code) {
-    return size == 7 && bytes[0] == 0xF0 && bytes[1] == 0x7F && bytes[2] == 0x7F &&
-           bytes[3] == 0x00 && bytes[4] == 0x01 && bytes[5] == code && bytes[6] == 0xF7;
+// The frame of the coded messages, sent or received: this header, the code, the data bytes that
+// belong to the code, if any, and the end byte.
+constexpr unsigned char kFrameHeader[] = {0xF0, 0x7F, 0x7F, 0x00, 0x01};
+constexpr unsigned char kFrameEnd = 0xF7;
+constexpr std::size_t kFrameOverhead = sizeof kFrameHeader + 2;  // header, code and end byte
+
+// The ping answer is the one framed command that carries data.
+constexpr unsigned char kPingAnswerCode = 0x3D;
+constexpr std::size_t kPingAnswerDataSize = 8;
+
+// Neither the code nor the data is checked here; the callers keep them below 0x80.
+TrellBytes BuildFrame(unsigned char code, std::initializer_list<unsigned char> data) {
+    TrellBytes bytes;
+    bytes.reserve(kFrameOverhead + data.size());
+    bytes.insert(bytes.end(), std::begin(kFrameHeader), std::end(kFrameHeader));
+    bytes.push_back(code);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(kFrameEnd);
+    return bytes;
+}
+
+// What a received frame holds. The data pointer refers to the received bytes and is valid only as
+// long as they are.
+struct FrameContent {
+    unsigned char code;
+    const unsigned char* data;
+    std::size_t dataSize;
+};
+
+// The counterpart of BuildFrame; nullopt when the bytes are not framed. The size is compared
+// first, so short input is never read past its end.
+std::optional<FrameContent> OpenFrame(const unsigned char* bytes, std::size_t size) {
+    if (size < kFrameOverhead || bytes[size - 1] != kFrameEnd ||
+        !std::equal(std::begin(kFrameHeader), std::end(kFrameHeader), bytes)) {
+        return std::nullopt;
+    }
+    const unsigned char* code = bytes + sizeof kFrameHeader;
+    return FrameContent{*code, code + 1, size - kFrameOverhead};
 }
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit; 'b' gives 98 - 97 + 10 = 11.
@@ -33,7 +69,7 @@
 
 // The code is not checked here. It must stay below 0x80, because MIDI allows only seven-bit data
 // bytes between F0 and F7.
-TrellBytes TrellReport(unsigned char code) { return {0xF0, 0x7F, 0x7F, 0x00, 0x01, code, 0xF7}; }
+TrellBytes TrellReport(unsigned char code) { return BuildFrame(code, {}); }
 
 TrellBytes TrellTapeRolling() { return {0xF0, 0x7F, 0x00, 0x07, 0x48, 0x03, 0x02, 0x7F, 0x01, 0xF7}; }
 
@@ -71,18 +107,17 @@
     // Adding 32 lets negative minutes travel in a seven-bit byte: -32 becomes 0, -1 becomes 31 and
     // 95 becomes 127, which is why the range ends there.
     if (minutes < -32 || minutes > 95 || seconds < 0 || seconds > 59) return std::nullopt;
-    return TrellBytes{0xF0, 0x7F, 0x7F, 0x00, 0x01, kTrellClockPulse,
-                      static_cast<unsigned char>(minutes + 32), static_cast<unsigned char>(seconds),
-                      0xF7};
+    return BuildFrame(kTrellClockPulse, {static_cast<unsigned char>(minutes + 32),
+                                         static_cast<unsigned char>(seconds)});
 }
 
 // An eight-bit mask does not fit a seven-bit data byte, so it is sent as two halves, low four bits
 // first: 0xA5 goes out as 05 0A.
 std::optional<TrellBytes> TrellArmingStatus(int bank, int mask) {
     if (bank < 0 || bank >= kTrellBankCount || mask < 0 || mask > 0xFF) return std::nullopt;
-    return TrellBytes{0xF0, 0x7F, 0x7F, 0x00, 0x01, kTrellArmingStatus,
-                      static_cast<unsigned char>(bank), static_cast<unsigned char>(mask & 0x0F),
-                      static_cast<unsigned char>(mask >> 4), 0xF7};
+    return BuildFrame(kTrellArmingStatus,
+                      {static_cast<unsigned char>(bank), static_cast<unsigned char>(mask & 0x0F),
+                       static_cast<unsigned char>(mask >> 4)});
 }
 
 // Splits the delay in base 126, high part first: 300 samples become 2 and 48, since 2 * 126 + 48 =
@@ -90,9 +125,8 @@
 // carry.
 std::optional<TrellBytes> TrellSyncTestResult(int delaySamples) {
     if (delaySamples < 0 || delaySamples > kTrellLargestSyncDelay) return std::nullopt;
-    return TrellBytes{0xF0, 0x7F, 0x7F, 0x00, 0x01, kTrellSyncTest,
-                      static_cast<unsigned char>(delaySamples / 126),
-                      static_cast<unsigned char>(delaySamples % 126), 0xF7};
+    return BuildFrame(kTrellSyncTest, {static_cast<unsigned char>(delaySamples / 126),
+                                       static_cast<unsigned char>(delaySamples % 126)});
 }
 
 // Each group of tests requires its own length (7, 10, 15 or 3 bytes), so no message can match two
@@ -112,23 +146,27 @@
         {0x50, TrellCommand::kTapeModeOff},     {0x3A, TrellCommand::kTapeModeOn},
     };
     if (bytes == nullptr) return TrellCommand::kUnknown;
-    for (const Simple& s : kSimple) {
-        if (IsSevenByteCommand(bytes, size, s.code)) return s.command;
+    if (const std::optional<FrameContent> frame = OpenFrame(bytes, size)) {
+        // The commands in the table carry no data; with any data byte they are not recognised.
+        if (frame->dataSize == 0) {
+            for (const Simple& s : kSimple) {
+                if (s.code == frame->code) return s.command;
+            }
+        }
+        // The data of a ping answer may hold any seven-bit values. A single byte of 0x80 or more
+        // makes the message kUnknown.
+        if (frame->code == kPingAnswerCode && frame->dataSize == kPingAnswerDataSize &&
+            std::all_of(frame->data, frame->data + frame->dataSize,
+                        [](unsigned char b) { return b < 0x80; })) {
+            return TrellCommand::kPingAnswer;
+        }
+        // The messages tested below do not start with the frame header.
+        return TrellCommand::kUnknown;
     }
     static constexpr unsigned char kRewindOff[] = {0xF0, 0x7F, 0x00, 0x07, 0x48,
                                                    0x00, 0x05, 0x00, 0x00, 0xF7};
-    if (size == sizeof kRewindOff) {
-        bool same = true;
-        for (std::size_t i = 0; i < size; ++i) same = same && bytes[i] == kRewindOff[i];
-        if (same) return TrellCommand::kAudibleRewindOff;
-    }
-    if (size == 15 && bytes[0] == 0xF0 && bytes[1] == 0x7F && bytes[2] == 0x7F &&
-        bytes[3] == 0x00 && bytes[4] == 0x01 && bytes[5] == 0x3D && bytes[14] == 0xF7) {
-        // The eight bytes between the code and F7 may hold any seven-bit values. A single one of
-        // 0x80 or more makes the message kUnknown.
-        bool sevenBit = true;
-        for (std::size_t i = 6; i < 14; ++i) sevenBit = sevenBit && bytes[i] < 0x80;
-        if (sevenBit) return TrellCommand::kPingAnswer;
+    if (std::equal(bytes, bytes + size, std::begin(kRewindOff), std::end(kRewindOff))) {
+        return TrellCommand::kAudibleRewindOff;
     }
     // Both notes count only as 90 01 00 and 90 02 00; another channel or a velocity other than
     // zero gives kUnknown.
